When its directory is removed, the file list moves to the nearest parent that still exists and emits VanishedDirectoryLeft, so that a directory list showing the same folder can follow. The file list tests check the message and the new directory, but nothing checks the signal. If it were lost, doubled or sent too early, the two lists could show different folders without a test failing. Please cover when the signal is emitted, what it carries (also for names that are not UTF-8), and when it must stay silent. Also cover parents at different depths and a mask other than the default.

The fixture creates the list, points it at the temporary directory and installs one observer, the OnClick handler that increments FClicks. That is enough for selection tests, but it says nothing about the other notification the list sends. The header declares VanishedDirectoryLeft with the path that is gone, and promises that a directory list which showed that path follows, so that the two controls never show different directories.

The existing test for a vanished directory runs four actions against a removed "deep/er" and compares the failure message, DirectoryBytes, the mask and the item texts. All of these describe the list itself. If the emit statement disappeared from the list, each of those comparisons would still hold, because the list would still move and still report the failure. The gap is therefore in what the tests observe, and I can close it without touching the control.

I want the observer in the fixture rather than in a single test. A vector of strings, FAnnounced, filled by a lambda connected in SetUp, works the same way as FClicks. Every test on the fixture can then ask either which directories were announced or whether there were any. A plain counter would be shorter, but it would not show that the argument is the old path and not the new one, and that is the mistake I most want to catch.

QSignalSpy is the obvious alternative. It stores arguments as QVariant, so reading back an AnsiString depends on how that type is handled by the meta-type system. A lambda receives the std::string directly and needs no further include. The connection has no context object, which is acceptable here because the list is the sender and nothing in the fixture's teardown asks it to read a directory.

Take the existing loop with its first action, ReadAgain, after "deep/er" has been removed. Today the test sees one message, "Directory " followed by the path and " no longer exists; showing " followed by the fixture's directory, and a list that stands there. With the recording in place it also sees FAnnounced holding exactly one entry, the path ending in "deep/er". I clear the vector at the end of each pass, so that the next action is judged on its own and a double emission cannot hide among the others.

The same loop is a good place to look at FClicks. Two of its actions are a mouse click and a Down key, and CustomListBox.h says that a press or key is dropped when the check before it raises. The selection should therefore not change, and OnClick should stay at 0 through all four passes. Without that check, a click that moved the list and also selected a row of the new directory would pass unnoticed.

Silence matters as much as the signal. ProgramChangesRaiseNoOnClick already calls ReadAgain, SetMask and SetDirectory on directories that exist, so expecting an empty FAnnounced there covers ordinary navigation. ReadingAgainShowsChangesAndClearsTheSelection removes a file while the directory stays, which is a change on disk but no vanished directory. The refused SetDirectory to "gone" is the third case: the list stays where it was, so a follower must hear nothing.

Timing needs a test of its own. A follower will ask the list where it stands now, so at the moment of the signal DirectoryBytes must already be the parent, and the items must already be the parent's files. I record both inside the handler, because reading them afterwards would also pass if the signal came before the move. The header also says that the list reports the failure once the signal returns, so I check that no modal window is open while the handler runs. I trigger this with a key, since a failure on that path may end in a message box.

The present vanished case removes "deep" and "deep/er" together, so the answer is always the fixture's directory. A list that jumped straight to some fixed ancestor could satisfy that. A small table settles it by giving the directory shown, the part removed and the parent expected. For "one/two/three" with "one/two" removed, the list must stop at "one"; with just "one/two/three" removed, it must stop at "one/two". Each expected parent gets a file named left.txt, so the item list shows that the right folder was read and not merely named.

After each row of that table I read again. The directory now shown exists, so there must be no second failure and FAnnounced must still have one entry. This pins down that the list really adopts the parent, instead of remembering the lost path and complaining about it on every call.

The mask is the other piece of state that has to survive the move. The loop checks it with "*.*", which is also the default, so a list that reset its mask on leaving would look correct. I set "*.txt" first, remove the directory, and ask for "*.pas". The list has to move, keep "*.txt" and show A.TXT, b.txt and c.txt. Asking for "*.pas" once more then works normally and gives notes.pas, with no further announcement.

The signal carries bytes rather than text, and this matters for names that are not UTF-8. The ShownName parameters already provide suitable names, so I reuse them for a folder with an "inner" directory in it. For the Latin1 row, the announced path has to contain the single byte e9; the two bytes c3 a9 would name a different folder, and a follower comparing paths would not recognise its own. The list falls back to the folder with the odd name, so Directory() must also show it under the code page that was set.

I leave some situations out because what the declarations say does not settle them. Setting a different, existing directory while the current one has vanished is one: whether the list announces the loss first or simply goes where it is told would have to be checked in the implementation. A plain file taking the place of the removed directory is another. Guessing at either could turn the current behaviour into a requirement that nobody chose.

The work stays within the tests. The opening comment of the file lists what the tests compare, and the announced directories belong in that list now. IsEmpty joins the other gmock names brought in at the top, since the silent cases use it several times. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * sorting, hidden names and glyphs. The fixture creates the files before it points the list at the
  * directory, so tests can address the seven visible files by row number, from A.TXT at 0 to
  * setup.exe at 6. Tests then act through the list's own calls, through mouse and keys or on the
- * disk behind it, and compare item texts, name bytes, selection and the OnClick count. The code
- * page cases run on the same fixture with a parameter added.
+ * disk behind it, and compare item texts, name bytes, selection, the OnClick count and the
+ * directories announced as vanished. The code page cases run on the same fixture with a parameter
+ * added.
  */
 #include "tests/support/CaseTables.h"
 #include "tests/support/FileControlsFixture.h"
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -42,10 +44,14 @@
         FList->SetBounds(10, 10, 139, 160);
         FList->SetDirectory(QString::fromStdString(FTemp.Dir()));
         FList->SetOnClick([this](TObject*) { ++FClicks; });
+        QObject::connect(FList, &TFileListBox::VanishedDirectoryLeft,
+                         [this](const AnsiString& gone) { FAnnounced.push_back(gone); });
     }
 
     TFileListBox* FList = nullptr;
     int FClicks = 0;
+    // The directories that VanishedDirectoryLeft named, in order.
+    std::vector<std::string> FAnnounced;
 };
 
 TEST_F(FileListBoxTest, StartsAtTheCurrentDirectoryWithAllFiles)
@@ -150,6 +156,23 @@
     EXPECT_EQ(FList->DirectoryBytes(), folder);
 }
 
+// A vanished folder is announced by its bytes, which is how another list recognises the folder it
+// showed. The parent left has the name of the case, so it must still read in the code page.
+TEST_P(ShownName, AVanishedFolderIsAnnouncedByItsBytes)
+{
+    const std::string parent = FTemp.Path(GetParam().Bytes);
+    const std::string gone = parent + "/inner";
+    fs::create_directories(gone);
+    FList->SetNameCodePage(GetParam().CodePage);
+    FList->SetDirectoryBytes(gone);
+    fs::remove(gone);
+
+    EXPECT_THAT(FailuresOf([this] { FList->ReadAgain(); }), ::testing::SizeIs(1));
+    EXPECT_THAT(FAnnounced, ElementsAre(gone));
+    EXPECT_EQ(FList->DirectoryBytes(), parent);
+    EXPECT_EQ(FList->Directory(), QString::fromStdString(FTemp.Dir()) + "/" + GetParam().Shown);
+}
+
 // In the first two names the bytes are not valid UTF-8, so the code page decides: e9 is U+00E9 in
 // 1252, and cf is U+041F in 1251. The third is valid UTF-8 and keeps that reading although 1252 is
 // given, so d0 9f is one letter and not two characters.
@@ -221,6 +244,8 @@
     // Multiple selection is switched off last because the two selected rows above need it.
     FList->SetMultiSelect(false);
     EXPECT_EQ(FClicks, 0);
+    // The directory left for "/" still exists, so there is nothing to announce.
+    EXPECT_THAT(FAnnounced, IsEmpty());
 }
 
 TEST_F(FileListBoxTest, ReadingAgainShowsChangesAndClearsTheSelection)
@@ -241,6 +266,8 @@
     // The two files that were selected, A.TXT and b.txt, still exist, so the selection is dropped
     // by the reading itself and not because its files are gone.
     EXPECT_EQ(FList->SelCount(), 0);
+    // A file went, but the directory stayed.
+    EXPECT_THAT(FAnnounced, IsEmpty());
 }
 
 TEST_F(FileListBoxTest, DoubleClickSelectsOneFileAndRaisesOnDblClick)
@@ -303,6 +330,11 @@
         EXPECT_THAT(FailuresOf(action),
                     ElementsAre("Directory " + gone + " no longer exists; showing " + FTemp.Dir()));
         EXPECT_EQ(FList->DirectoryBytes(), FTemp.Dir());
+        // One announcement for each action, cleared so that the next pass counts its own. The click
+        // and the key are dropped, so they select nothing in the directory moved to.
+        EXPECT_THAT(FAnnounced, ElementsAre(gone));
+        EXPECT_EQ(FClicks, 0);
+        FAnnounced.clear();
         // This holds after the SetMask action too: when the list has to move, the mask asked for
         // is not taken over.
         EXPECT_EQ(FList->Mask(), "*.*");
@@ -315,6 +347,86 @@
     // Here the list's own directory still exists, so a failed change leaves it where it was
     // instead of moving it to a parent.
     EXPECT_EQ(FList->DirectoryBytes(), FTemp.Dir());
+    EXPECT_THAT(FAnnounced, IsEmpty());
+}
+
+// Whoever follows the list asks it where it stands now, so the move has to be complete when the
+// announcement comes, and the user is told only afterwards.
+TEST_F(FileListBoxTest, AnnouncesAVanishedDirectoryWhenItAlreadyShowsTheParent)
+{
+    Show();
+    std::vector<std::string> directories;
+    std::vector<std::string> items;
+    bool messageOpen = true;
+    QObject::connect(FList, &TFileListBox::VanishedDirectoryLeft, [&] {
+        directories.push_back(FList->DirectoryBytes());
+        items = ItemTexts(*FList);
+        messageOpen = QApplication::activeModalWidget() != nullptr;
+    });
+    FTemp.Directory("deep");
+    FList->SetDirectoryBytes(FTemp.Path("deep"));
+    fs::remove(FTemp.Path("deep"));
+
+    // A key, because its failure may reach the user as a message box.
+    EXPECT_THAT(FailuresOf([this] { QTest::keyClick(FList, Qt::Key_Down); }), ::testing::SizeIs(1));
+    EXPECT_THAT(directories, ElementsAre(FTemp.Dir()));
+    EXPECT_THAT(items,
+                ElementsAre("A.TXT", "b.txt", "c.txt", "main.~pa", "notes.pas", "run.sh", "setup.exe"));
+    EXPECT_FALSE(messageOpen);
+}
+
+// Made is the directory the list shows, Removed the one taken away with everything in it, and Shown
+// the nearest parent left. All are relative to the fixture's directory.
+struct TVanishedCase
+{
+    const char* Made;
+    const char* Removed;
+    const char* Shown;
+};
+
+TEST_F(FileListBoxTest, StopsAtTheNearestParentThatIsLeft)
+{
+    const TVanishedCase Cases[] = {
+        {"one/two", "one/two", "one"},
+        {"one/two/three", "one/two", "one"},
+        {"one/two/three", "one/two/three", "one/two"},
+    };
+    for (const TVanishedCase& row : Cases) {
+        SCOPED_TRACE(std::string(row.Made) + " without " + row.Removed);
+        const std::string gone = FTemp.Path(row.Made);
+        const std::string shown = FTemp.Path(row.Shown);
+        FAnnounced.clear();
+        FTemp.Directory(row.Made);
+        FTemp.File(std::string(row.Shown) + "/left.txt");
+        FList->SetDirectoryBytes(gone);
+        fs::remove_all(FTemp.Path(row.Removed));
+
+        EXPECT_THAT(FailuresOf([this] { FList->ReadAgain(); }),
+                    ElementsAre("Directory " + gone + " no longer exists; showing " + shown));
+        EXPECT_EQ(FList->DirectoryBytes(), shown);
+        EXPECT_THAT(ItemTexts(*FList), ElementsAre("left.txt"));
+        // The parent exists, so reading it again neither fails nor announces anything more.
+        EXPECT_THAT(FailuresOf([this] { FList->ReadAgain(); }), IsEmpty());
+        EXPECT_THAT(FAnnounced, ElementsAre(gone));
+    }
+}
+
+TEST_F(FileListBoxTest, KeepsItsMaskWhenItsDirectoryVanishes)
+{
+    const std::string gone = FTemp.Path("deep");
+    FTemp.Directory("deep");
+    // Not the default mask, so that a list falling back to "*.*" would be noticed.
+    FList->SetMask("*.txt");
+    FList->SetDirectoryBytes(gone);
+    fs::remove(gone);
+
+    EXPECT_THAT(FailuresOf([this] { FList->SetMask("*.pas"); }), ::testing::SizeIs(1));
+    EXPECT_EQ(FList->Mask(), "*.txt");
+    EXPECT_THAT(ItemTexts(*FList), ElementsAre("A.TXT", "b.txt", "c.txt"));
+    // Asked for again in a directory that exists, the mask is taken.
+    FList->SetMask("*.pas");
+    EXPECT_THAT(ItemTexts(*FList), ElementsAre("notes.pas"));
+    EXPECT_THAT(FAnnounced, ElementsAre(gone));
 }
 
 TEST_F(FileListBoxTest, ItemIndexOutsideTheListRaises)
